The tests of stopping a WireGuard tunnel while its bring-up still runs cover only a bring-up that outlasts the stop's waiting time. Please also cover a bring-up that ends while the stop is waiting: the stop should then finish without using up its time limit, take the tunnel down exactly once, and leave no configuration file. The existing case should also notice a stop that gives up too early, since today it jumps over the whole limit in one step. Otherwise a regression could leave a tunnel up or cut the wait short unseen.

The existing case starts `stopTunnel()` while the fake `wg-quick` is still busy with `up`, and checks after 50 ms of real time that the stop is not done. It then advances the virtual clock by `WgQuickTunnelPlugin::stopWaitLimit` in one step and expects the stop to finish, the last stage to be `disconnected`, and no `down` call to exist yet. Only afterwards does it create the `release` file, and it then expects the late `down` and the removal of the configuration. So it covers the path where the stop has given up and the late tunnel goes down on its own.

The complementary path has no such check here. A bring-up can also end while the stop is still waiting, and that is probably the more common situation for a user who cancels a connection. The plugin header says that a stop which stopped waiting leaves the bring-up to take down its own result. It follows that a stop which is still waiting has to take the tunnel down itself. If that responsibility were lost, the interface would stay up after a stop that looks successful, and if both sides acted, `down` would run twice.

The second weakness is the single clock step. `stopWaitLimit` is 10,000 ms, and the present lines look at the stop at 0 ms and then at 10,000 ms of virtual time. Suppose a stop gave up after 3,000 ms: it is still pending at 0 ms and done at 10,000 ms, so the present checks accept it. If I stop the clock at 9,999 ms and check again, that stop is already done and the check fails. A correct stop is pending at 9,999 ms and finishes after the last millisecond. The total advance remains 10,000 ms, so the checks that follow see the same virtual time as before.

For the new case I keep the virtual clock still while the bring-up ends. That is what proves that the stop reacts to the end of the bring-up and not to its time limit: with the clock at its starting time, a stop that only listened to its timer would never complete, and the 10,000 ms real-time wait of `QTRY_VERIFY_WITH_TIMEOUT` would fail. With `SystemClock` I would have to measure elapsed time instead, which is slower and less exact.

In concrete terms, the fake records `up|` plus the configuration path, and the stop begins. Before `release` exists, the stop must be pending and no `down|` call may be recorded. Once `release` exists, `up` ends, and when the stop completes there must be exactly one `down|` call, the last stage must be `disconnected`, and the configuration file must be gone. I check these directly after the stop completes, without retrying, because a finished stop should mean that the tunnel is already down.

One edge remains after that. The time limit that the stop did not need should have no late effect, so I advance the clock by the full `stopWaitLimit`, let the event loop run for 50 ms, and count the `down|` calls again. The count must still be 1. I compare the count of that one call instead of the whole call list, because the test is about taking the tunnel down and should not fix anything else the plugin may ask of `wg-quick`.

Both cases now need to let the fake `up` finish, so creating the `release` file moves into a small helper in the anonymous namespace. It returns whether the file could be opened, and each caller wraps it in `QVERIFY`, so a failure to create the file is still reported. The `QFile` closes itself when the helper returns, which replaces the explicit `close()`.

I considered making the existing case data-driven, but the two orders differ in nearly every step after the stop begins: one moves the clock and then releases, the other releases and moves the clock last. Branches for that would hide the sequence, so a separate slot that repeats the short setup reads better. It skips through `whyNoFakeTunnel()` under the same conditions, and nothing in the plugin has to change.

@@ -72,6 +72,13 @@
   exit 1
 fi
 exit 0)";
+
+// Lets the "up" of hangingWgQuick end successfully.
+bool releaseBringUp(const test::FakeCommand& wgQuick)
+{
+    QFile release(wgQuick.dir() + "/release");
+    return release.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 class TestWgQuickTunnelPlugin : public QObject {
@@ -138,16 +145,53 @@
         PendingTask<bool> stopping(finished(plugin.stopTunnel()));
         QTest::qWait(50);
         QVERIFY(!stopping.done()); // it waits for the bring-up, for a while
-        clock.advance(WgQuickTunnelPlugin::stopWaitLimit);
+        clock.advance(WgQuickTunnelPlugin::stopWaitLimit - milliseconds{1});
+        QTest::qWait(50);
+        QVERIFY(!stopping.done()); // not before its bound
+        clock.advance(milliseconds{1});
         QTRY_VERIFY(stopping.done());
         QCOMPARE(stages.last().at(0).value<WireGuardStage>(), WireGuardStage::disconnected);
         QVERIFY(!wgQuick.calls().contains("down|" + plugin.configPath()));
 
-        QFile release(QFileInfo(wgQuick.dir() + "/release").filePath());
-        QVERIFY(release.open(QIODevice::WriteOnly));
-        release.close();
+        QVERIFY(releaseBringUp(wgQuick));
         QTRY_VERIFY_WITH_TIMEOUT(wgQuick.calls().contains("down|" + plugin.configPath()), 10000);
         QTRY_VERIFY(!QFileInfo::exists(plugin.configPath()));
+    }
+
+    // A bring-up that ends while a stop waits for it is taken down by that stop, once, and the
+    // stop does not sit out its bound.
+    void bringUpEndingDuringTheStopIsTakenDown()
+    {
+        if (const QString why = whyNoFakeTunnel(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        test::FakeCommand wgQuick("wg-quick", hangingWgQuick);
+        test::FakeCommand wg("wg", "exit 1");
+        test::VirtualClock clock;
+        ProcessRunner runner;
+        QTemporaryDir runtime;
+        WgQuickTunnelPlugin plugin(clock, runner, {.runtimeDir = runtime.filePath("lumoravpn")});
+        QSignalSpy stages(&plugin, &WireGuardTunnelPlugin::stageReported);
+        QVERIFY(QCoro::waitFor(finished(plugin.initialize("lumtest0"))));
+        QCoro::waitFor(plugin.startTunnel("127.0.0.1:51820", WireGuardEngine::buildWgQuickConfig(loopbackConfig()),
+                                          "com.lumoravpn.app"));
+        QTRY_VERIFY(wgQuick.calls().contains("up|" + plugin.configPath()));
+
+        const QString down = "down|" + plugin.configPath();
+        PendingTask<bool> stopping(finished(plugin.stopTunnel()));
+        QTest::qWait(50);
+        QVERIFY(!stopping.done());
+        QVERIFY(!wgQuick.calls().contains(down));
+
+        QVERIFY(releaseBringUp(wgQuick));
+        QTRY_VERIFY_WITH_TIMEOUT(stopping.done(), 10000); // the virtual clock has not moved
+        QCOMPARE(stages.last().at(0).value<WireGuardStage>(), WireGuardStage::disconnected);
+        QVERIFY(wgQuick.calls().count(down) == 1);
+        QVERIFY(!QFileInfo::exists(plugin.configPath()));
+
+        // The bound it did not need has no late effect.
+        clock.advance(WgQuickTunnelPlugin::stopWaitLimit);
+        QTest::qWait(50);
+        QVERIFY(wgQuick.calls().count(down) == 1);
     }
 
     // A start after a crash takes down the tunnel whose configuration the crashed run left, but
